The test that repeated keys give their first value in any reading order works out its expected values in code: a nested conditional in one loop, and letter arithmetic with a special case for the missing key in the other. A reader has to evaluate these expressions to learn what is expected, and a failure does not say which reading order broke. Please simplify the test so that each reading order stands next to its literal expected values, a failure identifies the order, and the remaining orders still run. The orders, keys and expected values must stay the same.

firstOfRepeatedKeysWhateverTheReadingOrder contains two loops that do the same job in different ways. Each one reads keys of section S in a given order from one IniDocument and compares every result with an expected string. The first does this for three orders over a text in which Item1 is repeated, and the second does it for one order over a text without repeated names. The duplication is modest, but the two expectations are the awkward part, because neither is written down as data.

In the first loop, expected comes from a nested conditional on key: Item1 gives "first", Item0 gives "a", and any other name gives "c". A mistyped key in orders would therefore silently be expected to yield "c". In the second loop the value is computed as key[0] - 'A' + 1, with a separate branch for "missing", since that name does not fit the arithmetic. A test should state its expectations more plainly than the code it checks, and here the reader has to run small programs mentally.

The failure behaviour is weak as well. QCOMPARE leaves the function at the first mismatch, so a failure in the first order hides the other two and the whole second half. The message gives the actual and the expected string, but neither the key nor the order. Item1 occurs in all three orders, so a wrong "second" instead of "first" could come from any of them.

I will turn the test into a data-driven one, with the columns text, keys and expected. Qt Test pairs a slot with the slot of the same name ending in _data, so the class needs one more declaration and no registration elsewhere. A helper that reads a list of keys would also remove the duplicated loop, but all the orders would still share one function, and the first failure would still stop the rest. Named rows solve both problems, and the two loops become one body.

The second order from the first text shows the difference. At present the keys Item1, Item0, Item1 produce three separate comparisons, whose expected values "first", "a", "first" come from the conditional. In the new form the row holds those three strings as a list, and the body collects the three results and compares the lists once. If the last read wrongly gave "second", the present message would show only "second" against "first", whereas the new one carries the row name and the index of the differing element, which is 2. For the plain text, C, A, B, B, C, missing, A stands beside 3, 1, 2, 2, 3, -, 1, the same values that the arithmetic and its special branch yield today.

What must not be lost is the sharing of a document within one order. IniDocument keeps look-up caches, among them the line after the last key found, so an earlier read can influence a later one, and that influence is the subject of this test. The body therefore parses once per row and reads all keys of the row from that single document. Parsing for each key would pass trivially and check nothing about order. Conversely, each row gets a fresh document, as each order does now, so no remembered position crosses from one row to the next.

One detail of the execution changes: all keys of a row are read before anything is compared, while today a mismatch ends the reading at once. Since ReadString returns the default for a missing key, reading on after a wrong value is harmless, and the list shows the first deviation anyway. When all results are right, the look-ups and their order are identical to the present ones. The test report will list four rows for this slot instead of a single pass.

The explanatory comments remain useful and move with what they describe. The notes on where the repeated name stands and on what the orders cover belong to the table, and the note on parsing anew belongs to the body, reworded from orders to rows. The remark that explains the letter arithmetic goes away together with the arithmetic. No further test is needed, because the four rows keep every key and every expected value that the two loops check now.

@@ -67,6 +67,7 @@
     void keepsLinesItDoesNotUnderstand();
     void lineBreakInValueStaysOneLine();
     void replacesWholeSections();
+    void firstOfRepeatedKeysWhateverTheReadingOrder_data();
     void firstOfRepeatedKeysWhateverTheReadingOrder();
     void sectionsFoundAfterOthersGo();
     void writesInPieces();
@@ -440,30 +441,41 @@
 
 // Keys are looked up in file order most of the time; a repeated name must
 // still give its first line, whichever key was read before.
-void TestIniDocument::firstOfRepeatedKeysWhateverTheReadingOrder()
-{
+void TestIniDocument::firstOfRepeatedKeysWhateverTheReadingOrder_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("expected");
+
     // The repeated name stands on both sides of Item0. After reading Item0, a search that merely
     // went on from there would meet ITEM1=second before the right line.
     const QByteArray text("[S]\nItem1=first\nItem0=a\nITEM1=second\nItem2=c\n");
     // The orders cover a repeated key read after its neighbour, the same key read twice with
     // another between, and a step back from the last line to the first.
-    const QStringList orders[] = {{"Item0", "Item1", "Item2"}, {"Item1", "Item0", "Item1"}, {"Item2", "Item1"}};
-    for (const QStringList& order : orders) {
-        // Parsed anew for each order, so that nothing remembered from the previous order's reads
-        // can help or disturb this one.
-        const IniDocument doc = IniDocument::Parse(text);
-        for (const QString& key : order) {
-            const QString expected = key == "Item1" ? "first" : key == "Item0" ? "a" : "c";
-            QCOMPARE(doc.ReadString("S", key, "-"), expected);
-        }
-    }
-    // Without repeated names, any order finds every key.
-    const IniDocument plain = IniDocument::Parse("[S]\nA=1\nB=2\nC=3\n");
-    // Steps back, a repeat and a miss are mixed in, and A must still be found after the miss. The
-    // expected value follows from the letter: 'C' - 'A' + 1 is 3.
-    for (const char* key : {"C", "A", "B", "B", "C", "missing", "A"})
-        QCOMPARE(plain.ReadString("S", key, "-"),
-                 QString(key == QByteArray("missing") ? "-" : QString::number(key[0] - 'A' + 1)));
+    QTest::newRow("repeated key after its neighbour")
+        << text << QStringList{"Item0", "Item1", "Item2"} << QStringList{"a", "first", "c"};
+    QTest::newRow("repeated key twice, another between")
+        << text << QStringList{"Item1", "Item0", "Item1"} << QStringList{"first", "a", "first"};
+    QTest::newRow("back from the last line") << text << QStringList{"Item2", "Item1"} << QStringList{"c", "first"};
+    // Without repeated names, any order finds every key. Steps back, a repeat and a miss are mixed
+    // in, and A must still be found after the miss.
+    QTest::newRow("no repeated names") << QByteArray("[S]\nA=1\nB=2\nC=3\n")
+                                       << QStringList{"C", "A", "B", "B", "C", "missing", "A"}
+                                       << QStringList{"3", "1", "2", "2", "3", "-", "1"};
+}
+
+void TestIniDocument::firstOfRepeatedKeysWhateverTheReadingOrder()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, expected);
+    // Parsed anew for each row, so that nothing remembered from the previous row's reads can help
+    // or disturb this one. Within a row, all keys are read from the same document.
+    const IniDocument doc = IniDocument::Parse(text);
+    QStringList values;
+    for (const QString& key : keys)
+        values.append(doc.ReadString("S", key, "-"));
+    QCOMPARE(values, expected);
 }
 
 void TestIniDocument::sectionsFoundAfterOthersGo()
